In QtWindow, the menu code and the destructor look up the frame widget again at successive steps. The menu handlers and the posted-command handler each spell out their own test that the frame still has its framework window. The handler that rebuilds a popup also holds a pointer to the QtWindow itself, which is safe only because of an indirect argument given in a comment. Please simplify this so that these deferred handlers share one rule and do not depend on the QtWindow's lifetime. Menu prompts, popup rebuilding, posted commands and teardown must behave as they do now.

The menu handlers run long after the code that connects them. Between those two moments the framework window, the QtWindow or the frame widget may have gone. The present code handles this with a QPointer to the FrameWidget and a test of its owner pointer, but it writes that test out by hand wherever it is needed. The aboutToShow, aboutToHide and two hovered handlers contain it, and so does the function that PostFrameCommand hands to PostWhenIdle.

The test has two parts, and both matter. The QPointer is null once the widget has been deleted. The owner is null once ~QtWindow has cut the connection, while the widget may still exist because it waits for deleteLater(). A new handler that checked only the first part would compile and work in ordinary use, then dereference a null owner during a close. That makes this a rule worth stating once.

The aboutToShow handler has a further weakness. It captures this, because Attach and Fill are ordinary members, although the only thing they take from the object is m_widget, which they cast to FrameWidget again. The connection belongs to the popup, not to the QtWindow, so the captured pointer can outlive its object. The comment there argues that the owner test also covers this, since ~QtWindow clears the owner first.

That argument holds at the moment of the test. However, the handler then calls OnInitMenuPopup, which is framework code, and uses this afterwards to reach Fill. I don't expect updating a popup's items to destroy the frame, so I do not claim a bug here. Still, the reader has to trust that expectation as well as the comment, and neither is necessary if the handler doesn't hold the QtWindow at all.

So I add a small function, OwnerOf, which takes the QPointer and answers the CFrameWnd or null. It answers null both for a deleted widget and for a widget whose owner has been cleared. Each handler then asks for the owner and calls it if there is one. The comment about the two cases moves from PostFrameCommand to that function, because it describes all of its users.

Attach and Fill become static and receive the frame as a const reference to a QPointer. In a static member there is no this to capture, so the compiler enforces what the comment had to argue. Each lambda that captures frame by copy still gets its own QPointer, not a reference to the caller's, so nothing dangles when Attach returns. SetMenuBar already has the FrameWidget and has returned early when there is none, so it passes that pointer and it converts implicitly.

I considered moving the two functions out of the class altogether, or into FrameWidget. Both would work, but they would relocate a good deal of code that doesn't otherwise change, and Attach and Fill call each other, so free functions would also need a forward declaration. Static members give the same guarantee with the code left in place. I also considered keeping the members and merely capturing a guarded pointer to the QtWindow, but WindowImpl isn't a QObject, so QPointer can't watch it.

The two hovered connections differ only in the action and in the arguments for OnMenuSelect. A submenu reports id 0 with MF_POPUP, and a command reports its own id with flags 0. I put the connection in ReportHighlight, which takes those two values as parameters. The popup stays the context object of the connection in both cases, so the connection's lifetime is what it was.

As an example, take a command item with id 100 while the frame is alive. Today, hovering over it finds frame and frame->owner both set and calls OnMenuSelect(100, 0). With the new lines, OwnerOf returns that same owner and the call is again OnMenuSelect(100, 0). Hovering over a submenu entry gives OnMenuSelect(0, MF_POPUP) in both versions. The values are passed explicitly rather than read from the item, so a popup item that happened to carry an id would still report 0.

Now take the same command chosen just before the frame closes. The triggered handler posts id 100 with accelerator false, so the wParam would be 100 with a high word of 0. If ~QtWindow runs before the posted function does, owner is null. Today target is set but target->owner is null, so nothing is called. Under the new lines OwnerOf(target) is null and again nothing is called. If the widget has been deleted as well, the QPointer itself is null and the answer is the same.

The destructor is the other half of this rule, since it is where the owner gets cleared, and it casts m_widget to FrameWidget twice. The first result is discarded after the owner is cut, and the second is fetched after hide() to decide between deleteLater() and delete. I test m_widget first, cast once, and keep that result for both uses. With a null m_widget both casts give null today and the function returns, so returning at the start gives the same outcome.

The order within the destructor must not change. The owners of frames and views have to be cleared before hide(), because hide() can raise events whose handlers would otherwise send messages to a window being destroyed. The frame pointer is now held across hide() as a raw pointer. That is acceptable because the owner has already been cut, and a widget deleted from inside its own hide() call would be broken in any case. The eventDepth test after hide() still reads the current value, since it goes through the pointer.

No interface changes: SetMenuBar keeps its signature, and OwnerOf, ReportHighlight and the static functions are internal. The application reaches frames through WidgetOf and PostCommand, and the accelerator route ends in the same PostFrameCommand with accelerator true, so its high word remains 1. The comment above Attach has to change, because it should now say why the functions are static. The comment that justified the captured this has no subject any more and goes away.

Tests should pin down the behaviour, not the new shape. Opening a popup should call OnInitMenuPopup before the items are rebuilt, so a change made there appears in that same opening. Highlighting a command and a submenu should give the two argument pairs above, and hiding the popup should reach OnMenuClosed. Two lifetime cases matter most: a command posted and then followed by the frame's destruction should run nothing, and a frame closed from its own close event should still be deleted later and not on the spot.

@@ -91,16 +91,20 @@
     }
 };
 
+// The framework's side of a frame widget. Null when the widget is gone, and also when it waits for
+// deletion with its owner cleared. Handlers that run later than the code that set them up ask here
+// before they call the frame.
+CFrameWnd* OwnerOf(const QPointer<FrameWidget>& frame) { return frame ? frame->owner : nullptr; }
+
 // A command is carried out from the event loop, as a posted WM_COMMAND is:
 // it may close the frame, and with it the menu or the widget whose event
 // handler chose it, which must not go while that handler still runs.
 void PostFrameCommand(FrameWidget& frame, UINT id, bool accelerator) {
-    // The widget may be gone when the call runs, or be waiting for deletion with its owner
-    // cleared; both cases drop the command. The high word is 1 for an accelerator and 0 for a
-    // menu, as in WM_COMMAND.
+    // A frame that has lost its owner by the time the call runs drops the command. The high word
+    // is 1 for an accelerator and 0 for a menu, as in WM_COMMAND.
     QPointer<FrameWidget> target = &frame;
     PostWhenIdle(&frame, [target, id, accelerator] {
-        if (target && target->owner) target->owner->OnWmCommand(MAKEWPARAM(int(id), accelerator ? 1 : 0), 0);
+        if (CFrameWnd* owner = OwnerOf(target)) owner->OnWmCommand(MAKEWPARAM(int(id), accelerator ? 1 : 0), 0);
     });
 }
 
@@ -281,15 +285,15 @@
     // parent.
     QtWindow(CWnd& owner, QWidget* widget) : m_owner(owner), m_widget(widget) {}
     ~QtWindow() override {
+        if (!m_widget) return;
+        auto* frame = dynamic_cast<FrameWidget*>(m_widget.data());
         // Cut before hide(), which can raise events: their handlers then find no owner and send
         // nothing to a window being destroyed.
-        if (auto* frame = dynamic_cast<FrameWidget*>(m_widget.data())) frame->owner = nullptr;
+        if (frame) frame->owner = nullptr;
         if (auto* view = dynamic_cast<ViewWidget*>(m_widget.data())) view->owner = nullptr;
-        if (!m_widget) return;
         m_widget->hide();
         // Commands reach the frame from the event loop (PostFrameCommand), so
         // only the frame's own event (a close request) can still be running.
-        auto* frame = dynamic_cast<FrameWidget*>(m_widget.data());
         // Deleting it now would pull the object from under event(), which still has to lower the
         // counter.
         if (frame && frame->eventDepth > 0) m_widget->deleteLater();  // we are inside its own event
@@ -356,8 +360,7 @@
             // Only popups go on the bar; a plain command at the top level is left out. The popups
             // keep raw pointers into the model, so the CMenu must outlive them.
             if (!item.popup) continue;
-            QMenu* popup = bar->addMenu(Q(item.text));
-            Attach(popup, item.popup.get());
+            Attach(frame, bar->addMenu(Q(item.text)), item.popup.get());
         }
     }
     void SetIcon(const IconResource* icon) override {
@@ -446,28 +449,35 @@
         return m_widget.data();
     }
 
+    // The menu functions are static because their connections belong to the popups, and those go
+    // with the frame widget, which may outlive this object and its CFrameWnd for a moment (it is
+    // deleted from the event loop). The handlers hold the widget and call the frame through
+    // OwnerOf().
+
+    // Tells the frame when an action of the popup is highlighted.
+    static void ReportHighlight(const QPointer<FrameWidget>& frame, QMenu* popup, QAction* action, UINT id,
+                                UINT flags) {
+        QObject::connect(action, &QAction::hovered, popup, [frame, id, flags] {
+            if (CFrameWnd* owner = OwnerOf(frame)) owner->OnMenuSelect(id, flags);
+        });
+    }
     // A popup is rebuilt from the model each time it opens, after the frame
-    // has updated the model's items. The frame widget may outlive its
-    // CFrameWnd for a moment (it is deleted from the event loop): every
-    // call goes through the widget's owner, which is cleared first.
-    void Attach(QMenu* popup, CMenu* model) {
-        QPointer<FrameWidget> frame = dynamic_cast<FrameWidget*>(m_widget.data());
-        QObject::connect(popup, &QMenu::aboutToShow, popup, [this, frame, popup, model] {
-            // This test also covers the captured this: ~QtWindow clears owner before the object
-            // goes, so Fill() is not reached through a dead QtWindow.
-            if (!frame || !frame->owner) return;
-            frame->owner->OnInitMenuPopup(model);
-            Fill(popup, model);
+    // has updated the model's items.
+    static void Attach(const QPointer<FrameWidget>& frame, QMenu* popup, CMenu* model) {
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [frame, popup, model] {
+            CFrameWnd* owner = OwnerOf(frame);
+            if (!owner) return;
+            owner->OnInitMenuPopup(model);
+            Fill(frame, popup, model);
         });
         QObject::connect(popup, &QMenu::aboutToHide, popup, [frame] {
-            if (frame && frame->owner) frame->owner->OnMenuClosed();
+            if (CFrameWnd* owner = OwnerOf(frame)) owner->OnMenuClosed();
         });
         // Fill() and Attach() call each other down the tree, so one call builds every level below
         // the popup, here and again at each opening.
-        Fill(popup, model);
-    }
-    void Fill(QMenu* popup, CMenu* model) {
-        QPointer<FrameWidget> frame = dynamic_cast<FrameWidget*>(m_widget.data());
+        Fill(frame, popup, model);
+    }
+    static void Fill(const QPointer<FrameWidget>& frame, QMenu* popup, CMenu* model) {
         popup->clear();
         for (const CMenu::Item& item : model->Items()) {
             if (item.flags & MF_SEPARATOR) {
@@ -477,10 +487,8 @@
             if (item.popup) {
                 QMenu* sub = popup->addMenu(Q(item.text));
                 sub->setEnabled(!(item.flags & MF_GRAYED));
-                Attach(sub, item.popup.get());
-                QObject::connect(sub->menuAction(), &QAction::hovered, popup, [frame] {
-                    if (frame && frame->owner) frame->owner->OnMenuSelect(0, MF_POPUP);
-                });
+                Attach(frame, sub, item.popup.get());
+                ReportHighlight(frame, popup, sub->menuAction(), 0, MF_POPUP);
                 continue;
             }
             QAction* action = popup->addAction(Q(item.text));  // "\t" puts the key name on the right
@@ -494,9 +502,7 @@
             QObject::connect(action, &QAction::triggered, popup, [frame, id] {
                 if (frame) PostFrameCommand(*frame, id, false);
             });
-            QObject::connect(action, &QAction::hovered, popup, [frame, id] {
-                if (frame && frame->owner) frame->owner->OnMenuSelect(id, 0);
-            });
+            ReportHighlight(frame, popup, action, id, 0);
         }
     }
 
